The frame fuzz target reads an accepted payload as a cursor position, as cursor states and as a table description, but it never exercises the code that writes those blocks. If a block's writer and reader disagree, for instance about the order of two items, the fuzzer stays silent. Please have the target also check that a position, cursor state or table description taken from the input survives being sent and read again, and treat a mismatch as a finding. Blocks that the readers refuse must remain an expected outcome, and the existing checks must stay.

ReadAsCursorReply hands copies of the parsed reader to ReadPosition and ReadCursorState and ignores what they return, apart from using the state result to end the loop. CheckDescription goes further and runs structure checks on the description, but it does not send it again either. So the target shows that the block readers do not crash on hostile bytes, and says nothing about whether they agree with the matching writers.

The rebuild in LLVMFuzzerTestOneInput does not close that gap. It collects raw values with AllValues, adds the same byte strings to a builder and compares them after another parse. That tests the frame and the value counts, and the items are opaque to it. WritePosition, WriteCursorState and WriteTableDescription are the other half of the block format, and the header the target already includes declares them beside the readers.

The direct approach would be to compare the block that was read with the one read after rewriting, field by field. I prefer not to. A cursor state carries its last-updated time as a double, and arbitrary input can make that a NaN, which compares unequal to itself and would produce a false finding. Field comparisons would also have to be extended whenever a block gains an item. Comparing the rewritten items with the input bytes is no better, because a reader may accept a form of a flag that the writer never produces, and normalising it is legitimate.

Instead I compare two writings. The block is written once, framed, parsed and read back; the result is written a second time, and the two payloads must be identical. The first writing absorbs any normalisation, so the second has no excuse to differ. NaN bits are compared as bytes. One template, CheckBlockRebuild, can serve all three kinds of block, since it only needs a read and a write callable. It also requires the reader to be at its end after the block, which catches a writer that emits more items than its reader takes.

Take a position with the bookmark bytes 01 02, BOF false and EOF true, and suppose WritePosition sent the two flags in the wrong order. Today ReadPosition returns the block, it is dropped, the raw values match and the input passes. With the new check the first payload holds true then false, the reader takes that as BOF true and EOF false, and the second payload holds false then true. The payloads differ and the target aborts. With correct code both payloads hold false then true and the run continues.

The method has a limit I accept. If both flags were equal the swap would not show on that input, but the fuzzer will easily reach inputs where they differ. A writer that always sent the same constant for an item would also agree with itself, so this check is about the two sides agreeing on a layout and does not prove that every field is preserved.

The server version matters for descriptions, because it decides whether the session password item is present. The literal 42600 now appears in the description read and in the final Finish call, and the rewrite needs it in more places. If the read and the write used different versions, the check would report a mismatch of its own making, so I give the value one name, kServerVersion, and use it throughout. The rewrite frames are plain and use level 0, since enciphering and the other levels are already covered by the value rebuild.

A refused position, state or description never reaches the new check, so refusal stays an ordinary outcome. The description is rewritten before the structure checks, outside their try block, so it is tested even when the engine later rejects it. An input with many cursor states now costs one small extra frame per state, which the payload limit keeps bounded. A useful trial is to swap two items in one writer locally and confirm the target aborts; a short seed holding a position with unequal flags would be enough for that.

@@ -11,6 +11,11 @@
 // A refused frame (15002) or value (nullopt) is an expected outcome, and so is an
 // engine error from the structure checks; anything else that escapes, a sanitizer
 // report or a changed value is a finding.
+//
+// A position, cursor state or table description that its reader takes is also sent
+// again by its writer: read back and written once more, it must give the same
+// payload, or the input is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -30,11 +35,41 @@
 
 namespace {
 
+// The server version both ends assume; it decides which items a description has.
+constexpr std::int64_t kServerVersion = 42600;
+
+// Writes a block that was read, reads it back and writes it again: both writings must
+// match. Payloads are compared, not blocks, so that a NaN date equals itself.
+template <typename TBlock, typename TRead, typename TWrite>
+void CheckBlockRebuild(const TBlock& block, TRead read, TWrite write) {
+  kiln::TRemoteMessageBuilder first;
+  first.Begin(0);
+  write(first, block);
+  std::vector<std::uint8_t> frame;
+  if (first.Finish(0, kServerVersion, nullptr, kiln::Md5Of(std::string_view("fuzz")), frame) != 0) std::abort();
+  kiln::TRemoteMessageReader back;
+  if (back.Parse(frame, nullptr, std::size_t{1} << 30) != 0) std::abort();
+  const std::optional<TBlock> taken = read(back);
+  if (!taken || !back.AtEnd()) std::abort();
+  kiln::TRemoteMessageBuilder second;
+  second.Begin(0);
+  write(second, *taken);
+  const std::span<const std::uint8_t> before = first.Payload();
+  const std::span<const std::uint8_t> after = second.Payload();
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end())) std::abort();
+}
+
 // What a client makes of a table description: the checks a described table handle
 // runs before any cursor uses it.
 void CheckDescription(kiln::TRemoteMessageReader reader) {
-  std::optional<kiln::TRemoteTableDescription> description = kiln::ReadTableDescription(reader, 42600);
+  std::optional<kiln::TRemoteTableDescription> description = kiln::ReadTableDescription(reader, kServerVersion);
   if (!description) return;
+  CheckBlockRebuild(
+      *description,
+      [](kiln::TRemoteMessageReader& message) { return kiln::ReadTableDescription(message, kServerVersion); },
+      [](kiln::TRemoteMessageBuilder& message, const kiln::TRemoteTableDescription& block) {
+        kiln::WriteTableDescription(message, block, kServerVersion);
+      });
   static kiln::TDataEngine engine;
   try {
     kiln::TTableStructure table(kiln::TTableHeader::Decode(description->data_header));
@@ -60,10 +95,11 @@
 
 void ReadAsCursorReply(const kiln::TRemoteMessageReader& reader) {
   kiln::TRemoteMessageReader position = reader;
-  kiln::ReadPosition(position);
+  if (const auto block = kiln::ReadPosition(position))
+    CheckBlockRebuild(*block, kiln::ReadPosition, kiln::WritePosition);
   kiln::TRemoteMessageReader states = reader;
-  while (kiln::ReadCursorState(states)) {
-  }
+  while (const auto block = kiln::ReadCursorState(states))
+    CheckBlockRebuild(*block, kiln::ReadCursorState, kiln::WriteCursorState);
   CheckDescription(reader);
 }
 
@@ -95,7 +131,8 @@
   builder.Begin(code);
   for (const auto& value : values) builder.AddValue(std::span<const std::uint8_t>(value));
   std::vector<std::uint8_t> again;
-  if (builder.Finish(level, 42600, enciphered ? &key : nullptr, kiln::Md5Of(std::string_view("fuzz")), again) != 0)
+  if (builder.Finish(level, kServerVersion, enciphered ? &key : nullptr, kiln::Md5Of(std::string_view("fuzz")),
+                     again) != 0)
     std::abort();
   kiln::TRemoteMessageReader back;
   if (back.Parse(again, enciphered ? &key : nullptr, std::size_t{1} << 30) != 0 || back.Code() != code ||
